The page load indicator reads the window's reduced motion setting only when it is constructed and when it is shown. If the setting changes while an indicator is on screen, the arc keeps turning for a user who has just asked for less motion, or the hourglass stays although motion is allowed again. A long load can leave it wrong for a while. A visible indicator should switch to the right glyph soon after the setting changes, without being hidden and shown again. An indicator in a minimised window must not start turning until the window is restored.

The indicator has two faces, a still hourglass and a painted arc, and `build()` picks one by reading `reduceMotion` through `EnvironmentHost::of(this)`. The class comment says when that happens: at construction and again at each show. Nothing in the constructor arranges to hear about a later change, so the choice stands until the next show, however long the load lasts.

Take a visible indicator whose window has `reduceMotion` false. `still_` is false and the arc turns. When the window's value becomes true, nothing calls `build()`, so `still_` stays false and the turn goes on. The opposite case is milder but also wrong: with `still_` true, a change to false leaves the hourglass in place. The first case matters more, because the setting exists for people whom motion disturbs, and they are probably looking at the window when they change it.

The environment already has a way to announce changes. `EnvironmentHost` tells every kit widget below the changed root to take up the new values, and a `KitWidget` receives that through its virtual `environmentChanged()`. The indicator derives from plain `QWidget`, so it is passed over. Making it a `KitWidget` would be the direct answer, but that changes the class declaration in the header, and I want this to stay inside the implementation. A small `KitWidget` child, private to this source file, can listen on the indicator's behalf and call back into it.

I considered comparing the setting on every tick of the turning task instead. That would catch a change from motion to stillness, but not the reverse, because no task runs while the hourglass shows. It would also walk the parent chain and copy an `Environment` every 50 ms for a value that hardly ever changes. The broadcast covers both directions and costs nothing while the values stay as they are.

The listener has nothing to draw, so it hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and since it is never added to the `QHBoxLayout`, it takes no part in the layout of the 16 by 16 box. The indicator owns it as a child widget, so no new member is needed. It also needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The callback must not call `build()` directly. The announcement arrives while `EnvironmentHost` is going through the widgets below the window, and `build()` deletes the hourglass or creates a new one. How that walk holds its widgets is something I would have to check, and I would rather not depend on it. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` runs it from the event loop, after the walk has finished. With the indicator as the context object, Qt drops a pending call if the indicator is destroyed first.

The queued work reads the setting when it runs, not when it was posted. If `reduceMotion` goes from false to true and back to false before the event loop gets to it, both calls find false and nothing is rebuilt. The same guard handles unrelated changes. When only `keyboardUsed` changes and the arc is turning, `still` and `still_` are both false and `hourglass_` is null, so `build()` returns early. `startTurning()` then returns as well, because `turning_` is true, and there is never a second task advancing the same angle.

With the new lines, the first example runs like this. The value becomes true, the listener posts the call, and `build()` finds `still` true against `still_` false, so it goes past the guard and records the new choice. The start that follows returns at once because `still_` is true. In the other direction `build()` records false, and `startTurning()` passes its guard and starts a turn, provided the window is not minimised.

Visibility needs care in two ways. A hidden indicator has no reason to rebuild, since its next show makes the choice anyway, so the queued work returns when `isVisible()` is false. A minimised window is less obvious: Qt sends its widgets a hide event, which cancels the turn, yet `isVisible()` remains true. Starting a turn there would wake the program 20 times a second for an arc nobody sees. I therefore still let `build()` take the new choice, but start only when `window()->isMinimized()` is false. Restoring the window sends a show event, and that starts the turn.

Callers have nothing to change. Places such as `LoadMoreControl` and `PageLoadNotice` construct the indicator with a clock and a parent, and that stays the same. What they can notice is that a visible indicator now follows the setting a moment after the change, and that it has one more hidden child. The comments that limit the choice to construction and show, and the one in `build()` that names shows as its only frequent caller, become false and need rewording.

A test should show an indicator under a host widget with motion allowed and check that `isTurning()` is true. It should then set `reduceMotion` through `EnvironmentHost::change`, process events, and expect `isStill()` true and `isTurning()` false without another show. Setting it back and processing events should reverse both. Two more cases are worth pinning down: a hidden indicator keeps its old choice until it is shown, and changing `keyboardUsed` leaves a turning arc advancing by one `stepDegrees` per tick, which would expose a duplicate task.

@@ -1,9 +1,13 @@
-// The arc or the hourglass, chosen when shown; the arc's turn is a task sleeping on the page clock.
+// The arc or the hourglass, chosen when shown and again when the setting changes meanwhile; the
+// arc's turn is a task sleeping on the page clock.
 #include "Lorvane/pages/PageLoadIndicator.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "Lorvane/views/SessionStyles.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -16,16 +20,54 @@
 
 namespace lorvane {
 
+namespace {
+
+// Hears of changed window values on behalf of the indicator, which is a plain widget and so is
+// passed over when the environment tells the kit widgets. It has nothing to draw: it stays hidden
+// and outside the indicator's layout.
+class EnvironmentListener final : public tamsel::KitWidget {
+public:
+    EnvironmentListener(std::function<void()> onChange, QWidget* parent)
+        : KitWidget(parent), onChange_(std::move(onChange)) {
+        hide();
+    }
+
+    void environmentChanged() override { onChange_(); }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
 // Shows either a still hourglass child or an arc painted by the widget itself. The choice is made
-// at construction and again at each show, then a spawned task advances the angle and asks for a
-// repaint after every sleep. Hiding or destroying the widget cancels that task, and the angle is
-// kept, so the next show carries on from it.
+// at construction, again at each show, and when the window's values change while the widget is
+// visible. For the arc, a spawned task advances the angle and asks for a repaint after every
+// sleep. Hiding or destroying the widget, or a change to the hourglass, cancels that task. The
+// angle is kept, so the next turn carries on from it.
 PageLoadIndicator::PageLoadIndicator(PageClock clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setFixedSize(16, 16);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     build();
+    // Queued, because the news arrives while the environment is going through the widgets of the
+    // window, and build() deletes or creates one of them. The indicator owns the listener.
+    new EnvironmentListener(
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A hidden indicator makes its choice at the next show.
+                    if (!isVisible()) return;
+                    build();
+                    // In a minimised window the widget still counts as visible, though its hide
+                    // event has come; the show event on restoring starts the turn.
+                    if (!window()->isMinimized()) startTurning();
+                },
+                Qt::QueuedConnection);
+        },
+        this);
 }
 
 PageLoadIndicator::~PageLoadIndicator() { stopTurning(); }
@@ -33,7 +75,8 @@
 void PageLoadIndicator::build() {
     const bool still = tamsel::EnvironmentHost::of(this).reduceMotion;
     // Nothing is rebuilt while the setting matches what is already in place, since every show
-    // comes through here.
+    // comes through here, and so does a change of any other window value while the indicator is
+    // visible.
     if (still == still_ && (hourglass_ != nullptr) == still) return;
     still_ = still;
     delete hourglass_;
@@ -49,6 +92,8 @@
 }
 
 void PageLoadIndicator::startTurning() {
+    // A changed window value can bring an indicator here that is already turning; it keeps its
+    // task, as a second one would double the pace.
     if (turning_ || still_) return;
     turning_ = true;
     async::ContinuousClock& clock = clock_.clock;
